The painting tests repeat themselves in ways that hide what each case is about. A rect that hangs on a single point of its parent spells that point out three times. The expected line for a default image repeats the same sprite, alpha and border text around four numbers. The text anchor table repeats a whole log line for each anchor, although just the position and the alignment differ. Please remove this repetition, so that a reader sees the values that matter and a typo cannot hide in the copies. Every expectation must stay exactly as strict as it is now.

The repetition in these tests has three forms, and each one buries the numbers that a case is really about. The first is the rect description. `RectDesc` is filled by position with `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`, and eight of the rects here give the same point for the first three. The node `T`, for instance, is written as `{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 60}}`, and a reader has to compare three pairs before knowing that it simply hangs on the top-left corner. If one of the three pairs were mistyped, the rect would still compile and would merely land somewhere else.

The second form is the expected line for an image left at its defaults. Five such lines appear in the canvas order test and the mask test, and they all start with `image -` and end with `a=1 border=0x0.5`. Only the four rect numbers differ. The third form is the anchor table in the text test, where `Case` holds a full string per anchor. All five strings contain `text 'abcd'`, `size=20` and `outline=2`, while the varying parts are x, y and the alignment number.

For the rects I want a small function, `pinned`, that takes the shared point once, followed by the offset and the size. It returns a `RectDesc` with that point in all three leading fields. `T` then becomes `pinned({0, 1}, {0, 0}, {100, 60})`, which yields the same five field values as the literal. The node `A1` keeps its full description, because its anchors are `{0, 0}` and `{1, 1}` with a pivot in the middle. It is stretched and not pinned, and having it look different from its neighbours is useful.

For the default images, `plainImage` takes the rect and supplies the fixed text. The call `plainImage(15, 895, 90, 40)` produces `image - 15 895 90 40 a=1 border=0x0.5`, which is character for character the string written out today. I make the parameters `int`, since all the expected rects of these images are whole pixels. The painter formats floats, but fmt prints a whole float such as 895 without a decimal point, and the present literals already rely on that. The `image panel` line stays a literal, because its sprite name, its border of 4 and its scale of 1.5 are exactly what it checks. The dimmed button line also stays a literal, because its alpha of 0.4 is the point of that test.

For the text table, `Case` can hold the anchor, x, y and a `UiHAlign`, and the loop can build the expected line from them. The `Center` entry becomes `200, 440, UiHAlign::Center`. With `int(k.align)` equal to 1, the loop builds `text 'abcd' 200 440 size=20 align=1 outline=2`, the same string as now. Using the enumerator instead of a bare number also tells the reader what the 1 means. The painter logs `int(st.align)`, so the cast on the expected side matches what is recorded.

I considered going further and computing x and y in the loop from the box and the anchor. That would copy the placement rule into the test, and a mistake in the rule could then be made in both places. The positions therefore remain numbers worked out by hand, and the comment above the table still explains where 440 and 480 come from.

Another option is a helper that paints and compares in one call. A failing `EXPECT_EQ` inside such a helper would report the helper's line and not the line of the case, unless every call added a trace. Keeping `EXPECT_EQ(paint(), ...)` in the tests avoids that, and the mask test in particular still shows the whole sequence with `clip` and `unclip` in their places between the images.

The rect helper could also live beside `RectDesc` in the shared test fixture, where other UI tests might use it. I keep it local, because the duplication I am dealing with is here and the fixture header serves other tests that I would have to check first. Both helpers sit just before the `Painting` fixture, right after the recording painter whose format `plainImage` has to match, so a change to that format has its counterpart close by.

There is one thing to be careful about with the vector literals. They now mix string literals with `std::string` values, and that works because the braces build a list of `std::string` and each element converts on its own. The commas inside the helper calls are harmless as well, since the calls have their own parentheses and the multi-line lists are already wrapped in parentheses for the macro.

No new test is needed, because the existing cases are what pins this down. The same rects go into the fixture, the same strings come out on the expected side, and the order of the frame is still compared in full. The scaled label with `size=40` and the empty text check keep their own expectations, so none of these checks becomes weaker.

@@ -30,6 +30,18 @@
     void popClip() override { log.push_back("unclip"); }
 };
 
+// A rect whose anchors and pivot all sit on one point of its parent, with (0, 0) the bottom-left
+// corner and (1, 1) the top-right. Its size is then the plain size, and pos moves it from that
+// point. Both are in canvas units.
+RectDesc pinned(Vec2 point, Vec2 pos, Vec2 size) { return {point, point, point, pos, size}; }
+
+// The log line of an image left at its defaults: no sprite, opaque, no border. Only the rect, in
+// y-down pixels, tells two of these apart. The border scale reads 0.5 because the canvas has two
+// units to a pixel.
+std::string plainImage(int x, int y, int w, int h) {
+    return fmt::format("image - {} {} {} {} a=1 border=0x0.5", x, y, w, h);
+}
+
 struct Painting : UiWorld {
     RecordingPainter painter;
     void SetUp() override {
@@ -49,8 +61,8 @@
     // Created first but with the higher order, so its node must come last in the log.
     Entity* top = canvas("Top", 2);
     Entity* bottom = canvas("Bottom", 1);
-    node(top, "T", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 60}});  // top-left corner
-    Entity* a = node(bottom, "A", {{0, 0}, {0, 0}, {0, 0}, {20, 40}, {200, 100}});
+    node(top, "T", pinned({0, 1}, {0, 0}, {100, 60}));  // top-left corner
+    Entity* a = node(bottom, "A", pinned({0, 0}, {20, 40}, {200, 100}));
     a->getComponent<Image>()->sprite.name = "panel";
     a->getComponent<Image>()->border = 4;
     // Scaled with the canvas, two units to a pixel: 3 becomes 1.5, while the border itself stays
@@ -59,53 +71,56 @@
     // Stretched over A less 20 units on each axis: 180 by 80 units, so 90 by 40 px centred in A's
     // 100 by 50.
     node(a, "A1", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
-    node(bottom, "B", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}})->setActive(false);
+    node(bottom, "B", pinned({1, 0}, {0, 0}, {100, 100}))->setActive(false);
     EXPECT_EQ(paint(), (std::vector<std::string>{
                            "image panel 10 890 100 50 a=1 border=4x1.5",  // y down: 960 - 20 - 50
-                           "image - 15 895 90 40 a=1 border=0x0.5",
-                           "image - 0 0 50 30 a=1 border=0x0.5",
+                           plainImage(15, 895, 90, 40),
+                           plainImage(0, 0, 50, 30),
                        }));
 }
 
 TEST_F(Painting, MaskClipsOnlyWhatIsBelowIt) {
     Entity* c = canvas();
-    Entity* view = node(c, "View", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
+    Entity* view = node(c, "View", pinned({0, 0}, {0, 0}, {200, 200}));
     view->addComponent<Mask>();
     // Starts 150 px up, above the 100 px tall view, so it lies wholly outside the clip; it is
     // still handed to the painter, between clip and unclip.
-    node(view, "Row", {{0, 0}, {0, 0}, {0, 0}, {0, 300}, {200, 100}});
-    node(c, "After", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20}});
+    node(view, "Row", pinned({0, 0}, {0, 300}, {200, 100}));
+    node(c, "After", pinned({0, 0}, {0, 0}, {20, 20}));
     EXPECT_EQ(paint(), (std::vector<std::string>{
-                           "image - 0 860 100 100 a=1 border=0x0.5",
+                           plainImage(0, 860, 100, 100),
                            "clip 0 860 100 100",
-                           "image - 0 760 100 50 a=1 border=0x0.5",
+                           plainImage(0, 760, 100, 50),
                            "unclip",
-                           "image - 0 950 10 10 a=1 border=0x0.5",
+                           plainImage(0, 950, 10, 10),
                        }));
 }
 
 TEST_F(Painting, TextSitsInItsBoxByAnchor) {
     Entity* c = canvas();
     // Box: screen x 100..300, y-down 400..500.
-    Entity* box = node(c, "Label", {{0, 0}, {0, 0}, {0, 0}, {200, 920}, {400, 200}}, false);
+    Entity* box = node(c, "Label", pinned({0, 0}, {200, 920}, {400, 200}), false);
     auto* t = box->addComponent<Text>();
     t->setText("abcd");  // measured 4 * size/2 wide, size tall
     t->fontSize = 40;    // 20 px
     t->outline = 4;
-    struct Case { TextAnchor anchor; const char* want; };
+    struct Case { TextAnchor anchor; int x, y; UiHAlign align; };
     // x is the box's left edge, middle or right edge, and the measured width does not enter it;
     // align carries the rest. y does allow for the text height: Center is 450 - 20 / 2 = 440, the
     // bottom anchors are 500 - 20 = 480.
     const Case cases[] = {
-        {TextAnchor::TopLeft, "text 'abcd' 100 400 size=20 align=0 outline=2"},
-        {TextAnchor::Center, "text 'abcd' 200 440 size=20 align=1 outline=2"},
-        {TextAnchor::BottomRight, "text 'abcd' 300 480 size=20 align=2 outline=2"},
-        {TextAnchor::Bottom, "text 'abcd' 200 480 size=20 align=1 outline=2"},
-        {TextAnchor::Left, "text 'abcd' 100 440 size=20 align=0 outline=2"},
+        {TextAnchor::TopLeft, 100, 400, UiHAlign::Left},
+        {TextAnchor::Center, 200, 440, UiHAlign::Center},
+        {TextAnchor::BottomRight, 300, 480, UiHAlign::Right},
+        {TextAnchor::Bottom, 200, 480, UiHAlign::Center},
+        {TextAnchor::Left, 100, 440, UiHAlign::Left},
     };
     for (const Case& k : cases) {
         t->alignment = k.anchor;
-        EXPECT_EQ(paint(), std::vector<std::string>{k.want});
+        // The anchor changes neither the size nor the outline, so both are fixed here.
+        const std::string want =
+            fmt::format("text 'abcd' {} {} size=20 align={} outline=2", k.x, k.y, int(k.align));
+        EXPECT_EQ(paint(), std::vector<std::string>{want});
     }
     // The bottom edge stays at 500 and the height goes from 100 to 200 px, so the top moves to
     // 300.
@@ -118,7 +133,7 @@
 }
 
 TEST_F(Painting, PressedAndDisabledButtonsDimTheirImage) {
-    Button* b = button(canvas(), "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    Button* b = button(canvas(), "B", pinned({0.5f, 0.5f}, {0, 0}, {200, 100}));
     b->getComponent<Image>()->color = {1, 1, 1, 0.8f};
     // Multiplied with the image's own alpha, not put in its place: 0.8 * 0.5 = 0.4.
     b->disabledColor = {1, 1, 1, 0.5f};
